The frame tests cannot notice a picture that comes out upside down. The clips that check orientation have two colours in halves, and both sample pixels lie on the middle row. A phone frame that is turned correctly but also flipped top to bottom therefore passes. Only one rotation is tried as well, although phones also record the other way round and upside down. The frame tests for clips with more than one colour should pin the orientation down completely. Quarter turns both ways and a half turn should be covered, and probing should report the stored size for each.

The frame test reads two pixels, one at a quarter and one at three quarters of the width, both on the row `frame->height() / 2`. The row never varies, so the test learns what is on the left and what is on the right. It learns nothing about what is above and what is below.

The clips have the same limit. `phoneStored` is red on top and blue below, and the `phone` copy is shown turned 90° clockwise, which puts red on the right. `smallHalves` and `anamorphic` are red on the left and blue on the right. Each displayed picture is uniform from top to bottom, so even a second sample row would see the same colours again. The clips and the sample points have to change together.

The phone clip shows this concretely. A correct frame in the 240x180 box is 135x180, blue on the left and red on the right. The present code samples columns 33 and 101 on row 90 and gets blue and red. If that frame were also flipped top to bottom, its size would still be 135x180 and the two pixels would still be blue and red. A wrong picture passes every check in the function, and the mistake is one that is easy to make when rotation is combined with flipping.

The smallest picture that removes the ambiguity has a different colour in each quarter. The four quarter turns and their mirrored forms give eight arrangements of four distinct corners, and no two of them are alike. I take red and lime above, blue and yellow below. The clips here already use all four colours, so they bring no new question about how a colour survives encoding. Any two of them differ by 255 in at least one channel, so `isNear` should separate them as clearly as it separates red from blue today.

I considered keeping the two-colour clips and adding a second set stacked the other way. That would need two clips for each orientation and would still split one question over two rows. I also considered `testsrc2`, which is not symmetrical, but its detail makes the colour at a given pixel hard to state by hand. Flat quarters keep the expected values readable.

Three clips need the same pattern at two sizes, one of them with `setsar=2` at the end. Writing four `color` sources and three stacking filters three times would bury the only parts that differ. A small function, `quarters`, takes the size of one quarter and optional filters to follow the stacking, and it returns the input options through `lavfi`. The stored sizes stay as they are: quarters of 160x120 give 320x240, and quarters of 80x60 give 160x120. The small clip gets a key that says quarters instead of halves.

For the turned clips I keep the existing approach of setting the rotation on a stream copy of `phoneStored`. The present comment establishes that `rotate=270` is shown as 90° clockwise. It follows that `rotate=90` is the opposite quarter turn, and `rotate=180` is a half turn whichever way it is counted. Both new copies have to stand after `phoneStored` in the table, because the `@phoneStored` argument refers to a clip made before.

The expected colours follow from moving the corners. In reading order the stored picture is red, lime, blue, yellow. Turned clockwise, the bottom left corner moves to the top left and the top left to the top right, which gives blue, red, yellow, lime. Turned counterclockwise it gives lime, yellow, red, blue. The half turn reverses the stored order: yellow, blue, lime, red. The rows write lime as `Qt::green`, which is the same 0, 255, 0.

The sizes need the same care. Either quarter turn makes the picture 240x320, so the height of the box decides and the result is 135x180. The half turn leaves it at 320x240, which the box scales to 240x180, exactly like a clip with no rotation at all. For that row the size therefore proves nothing and the colours carry the whole check. That is why it would have been pointless to add a half turn to the two-colour scheme without care: the red-over-blue source would show the same colour at both sample points.

Four colours per row would mean four columns if I followed `left` and `right`. I use a single `QList<QColor>` column called `colours` instead, in reading order. The test body can then loop over it, and each row states its picture in one place. For the flat clips `QList<QColor>(4, Qt::red)` says that all four quarters are red, so those rows also look at four points instead of two.

In the loop, `i % 2` picks the column and `i / 2` picks the row, each at one or three quarters of the side. In a 240x180 frame the points are columns 60 and 180 in rows 45 and 135. In the 135x180 phone frame they are columns 33 and 101 in the same rows, so the correct frame gives blue, red, yellow, lime. The flipped frame gives yellow, lime, blue, red, and the test already fails at the first point.

The points must stay clear of the seams, because scaling and coarse chroma blend colours there. The tightest case is the 240x90 frame of the anamorphic clip. Integer division gives rows 22 and 67 there, and the seam lies at 45, so more than twenty pixels remain on either side. A single colour name in the failure message would no longer say which quarter was wrong, so the message also gives the column and the row.

These expectations rest on the contract of `MediaFramework`, which promises the frame upright with the orientation tag applied and does not limit that to one angle. The same interface describes a track's size as stored and unrotated. So the two new clips also belong beside the existing rotated row of the probe test, each with `video 320x240 @25` and a duration of one second. A stream copy changes neither the length nor the frame rate, so these values carry over from the phone clip.

The existing rows keep their times, boxes and expected sizes, so the checks on scaling, seeking and pixel shape are as strict as before. The comment at the top that speaks of halves and two pixels has to speak of quarters and four pixels. What a reader should be able to rely on afterwards is simple: if a turned clip comes back mirrored, flipped or turned by the wrong angle, one of its four points has the wrong colour.

@@ -2,7 +2,7 @@
  * Checks probe and frameAt of GStreamerMediaFramework on files made once into a temporary folder.
  * initTestCase fills m_paths, from key to file, with the shared samples first, then the clips
  * table in its order, then files that hold no media. Data rows name a file by its key and path()
- * looks it up. Flat colours in known halves of the picture let two pixels tell whether time,
+ * looks it up. Flat colours in known quarters of the picture let four pixels tell whether time,
  * scaling, rotation and pixel shape came out right. The last test makes both calls from eight
  * threads on the one framework object.
  */
@@ -46,6 +46,19 @@
     return {"-f", "lavfi", "-i", graph};
 }
 
+// Input options for a one-second picture with a different colour in each quarter: red and lime
+// above, blue and yellow below. No turn or mirroring leaves such a picture looking the same.
+// `size` is that of one quarter; `filters` is appended after the stacking.
+QStringList quarters(const QString &size, const QString &filters = {})
+{
+    const QString stacked =
+        QStringLiteral("color=c=red:s=%1:r=25:d=1[a];color=c=lime:s=%1:r=25:d=1[b];"
+                       "color=c=blue:s=%1:r=25:d=1[c];color=c=yellow:s=%1:r=25:d=1[d];"
+                       "[a][b]hstack[top];[c][d]hstack[bottom];[top][bottom]vstack")
+            .arg(size);
+    return lavfi(stacked + filters);
+}
+
 // One keyframe per clip, so a frame after the start is only reached by decoding forward.
 const QStringList h264 = {"-c:v",    "libx264", "-preset", "ultrafast",     "-pix_fmt",
                           "yuv420p", "-g",      "1000",    "-sc_threshold", "0"};
@@ -57,23 +70,20 @@
      lavfi("color=c=red:s=320x240:r=25:d=1[a];color=c=lime:s=320x240:r=25:d=1[b];"
            "[a][b]concat") +
          lavfi("sine=duration=2") + h264 + QStringList{"-c:a", "aac"}},
-    // Stored landscape, red on top; shown turned 90° clockwise like a phone recording
-    // (display matrix −90), so the red half ends up on the right.
-    {"phoneStored", "phone-stored.mp4",
-     lavfi("color=c=red:s=320x120:r=25:d=1[a];color=c=blue:s=320x120:r=25:d=1[b];"
-           "[a][b]vstack") +
-         h264},
-    // ffmpeg drops the rotation when encoding, so it is set on a copy.
+    // Stored landscape, red at the top left; the three clips after it show it turned.
+    {"phoneStored", "phone-stored.mp4", quarters("160x120") + h264},
+    // ffmpeg drops the rotation when encoding, so it is set on copies. This one is shown turned
+    // 90° clockwise like a phone recording (display matrix −90): red ends up at the top right.
     {"phone", "phone.mp4", {"-i", "@phoneStored", "-c", "copy", "-metadata:s:v:0", "rotate=270"}},
-    {"smallHalves", "small-halves.mp4",
-     lavfi("color=c=red:s=80x120:r=25:d=1[a];color=c=blue:s=80x120:r=25:d=1[b];"
-           "[a][b]hstack") +
-         h264},
+    // Turned 90° counterclockwise: red ends up at the bottom left.
+    {"phoneOtherWay", "phone-other-way.mp4",
+     {"-i", "@phoneStored", "-c", "copy", "-metadata:s:v:0", "rotate=90"}},
+    // Turned by half: red ends up at the bottom right.
+    {"phoneUpsideDown", "phone-upside-down.mp4",
+     {"-i", "@phoneStored", "-c", "copy", "-metadata:s:v:0", "rotate=180"}},
+    {"smallQuarters", "small-quarters.mp4", quarters("80x60") + h264},
     // Pixels twice as wide as tall: 160×120 stored, 320×120 on screen.
-    {"anamorphic", "anamorphic.mp4",
-     lavfi("color=c=red:s=80x120:r=25:d=1[a];color=c=blue:s=80x120:r=25:d=1[b];"
-           "[a][b]hstack,setsar=2") +
-         h264},
+    {"anamorphic", "anamorphic.mp4", quarters("80x60", ",setsar=2") + h264},
     {"halfSecond", "half-second.mp4", lavfi("color=c=yellow:s=160x120:r=25:d=0.5") + h264},
     {"audioFirst", "audio-first.mkv",
      lavfi("sine=duration=1") + lavfi("testsrc2=size=64x48:rate=10:duration=1") +
@@ -200,6 +210,10 @@
             << "lowFrameRate" << 1.0 << QStringList{"video 320x240 @12.5"};
         QTest::newRow("rotated clip keeps its stored size")
             << "phone" << 1.0 << QStringList{"video 320x240 @25"};
+        QTest::newRow("clip rotated the other way keeps its stored size")
+            << "phoneOtherWay" << 1.0 << QStringList{"video 320x240 @25"};
+        QTest::newRow("upside-down clip keeps its stored size")
+            << "phoneUpsideDown" << 1.0 << QStringList{"video 320x240 @25"};
         // The clip maps its one sine input twice, before and after the picture, so a result
         // grouped by track type would not match.
         QTest::newRow("tracks in stream order")
@@ -265,40 +279,47 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QSize>("maxSize");
         QTest::addColumn<QSize>("size");
-        // Colour expected a quarter of the way across the picture; the next column is for three
-        // quarters.
-        QTest::addColumn<QColor>("left");
-        QTest::addColumn<QColor>("right");
+        // Colours expected in the middle of each quarter of the picture, in reading order: top
+        // left, top right, bottom left, bottom right.
+        QTest::addColumn<QList<QColor>>("colours");
 
         const QSize box(240, 180);
         // The stored 320x240 and the box are both 4:3, so one factor of 0.75 gives 240x180.
         QTest::newRow("scaled down to fit the box")
-            << "redThenLime" << 0.0 << box << QSize(240, 180) << QColor(Qt::red) << QColor(Qt::red);
+            << "redThenLime" << 0.0 << box << QSize(240, 180) << QList<QColor>(4, Qt::red);
         // The picture is lime from 1.0 s on. Red at 1.5 s would mean the keyframe at the start was
         // returned instead of the frame asked for.
         QTest::newRow("exact frame after the only keyframe")
-            << "redThenLime" << 1.5 << box << QSize(240, 180) << QColor(Qt::green)
-            << QColor(Qt::green);
+            << "redThenLime" << 1.5 << box << QSize(240, 180) << QList<QColor>(4, Qt::green);
         // 100/320 is 0.3125, and 240 times that is 75; the height of 300 never comes into play.
         QTest::newRow("narrow box bounds the width")
-            << "redThenLime" << 0.0 << QSize(100, 300) << QSize(100, 75) << QColor(Qt::red)
-            << QColor(Qt::red);
+            << "redThenLime" << 0.0 << QSize(100, 300) << QSize(100, 75)
+            << QList<QColor>(4, Qt::red);
         // Upright the clip is 240x320, so the height decides: 180/320 is 0.5625, and 240 times
         // that is 135. Fitting before turning would give 240x180.
         QTest::newRow("phone clip upright")
-            << "phone" << 0.0 << box << QSize(135, 180) << QColor(Qt::blue) << QColor(Qt::red);
+            << "phone" << 0.0 << box << QSize(135, 180)
+            << QList<QColor>{Qt::blue, Qt::red, Qt::yellow, Qt::green};
         QTest::newRow("phone clip upright at its own size")
-            << "phone" << 0.5 << QSize(400, 400) << QSize(240, 320) << QColor(Qt::blue)
-            << QColor(Qt::red);
-        QTest::newRow("small frame not enlarged") << "smallHalves" << 0.0 << box << QSize(160, 120)
-                                                  << QColor(Qt::red) << QColor(Qt::blue);
+            << "phone" << 0.5 << QSize(400, 400) << QSize(240, 320)
+            << QList<QColor>{Qt::blue, Qt::red, Qt::yellow, Qt::green};
+        QTest::newRow("phone clip turned the other way")
+            << "phoneOtherWay" << 0.0 << box << QSize(135, 180)
+            << QList<QColor>{Qt::green, Qt::yellow, Qt::red, Qt::blue};
+        // A half turn keeps the shape, so only the colours tell whether it was applied.
+        QTest::newRow("phone clip turned by half")
+            << "phoneUpsideDown" << 0.0 << box << QSize(240, 180)
+            << QList<QColor>{Qt::yellow, Qt::blue, Qt::green, Qt::red};
+        QTest::newRow("small frame not enlarged")
+            << "smallQuarters" << 0.0 << box << QSize(160, 120)
+            << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow};
         // Shown with square pixels the clip is 320x120, and 240/320 makes that 240x90. Going by
         // the stored 160x120 would leave it unscaled.
         QTest::newRow("wide pixels shown square")
-            << "anamorphic" << 0.0 << box << QSize(240, 90) << QColor(Qt::red) << QColor(Qt::blue);
+            << "anamorphic" << 0.0 << box << QSize(240, 90)
+            << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow};
         QTest::newRow("half-second clip at its start")
-            << "halfSecond" << 0.0 << box << QSize(160, 120) << QColor(Qt::yellow)
-            << QColor(Qt::yellow);
+            << "halfSecond" << 0.0 << box << QSize(160, 120) << QList<QColor>(4, Qt::yellow);
     }
 
     void frameAtShowsTheFrame()
@@ -307,20 +328,22 @@
         QFETCH(double, seconds);
         QFETCH(QSize, maxSize);
         QFETCH(QSize, size);
-        QFETCH(QColor, left);
-        QFETCH(QColor, right);
+        QFETCH(QList<QColor>, colours);
 
         const std::optional<QImage> frame = m_framework.frameAt(path(key), seconds, maxSize);
 
         QVERIFY(frame);
         QCOMPARE(frame->size(), size);
-        // Both sample points lie well away from the seam in the middle, where scaling and coarse
-        // chroma blend the two colours. At a width of 240 they are columns 60 and 180.
-        const int row = frame->height() / 2;
-        const QColor leftSeen = frame->pixelColor(frame->width() / 4, row);
-        const QColor rightSeen = frame->pixelColor(frame->width() * 3 / 4, row);
-        QVERIFY2(isNear(leftSeen, left), qPrintable(leftSeen.name()));
-        QVERIFY2(isNear(rightSeen, right), qPrintable(rightSeen.name()));
+        // The sample points lie well away from the seams in the middle, where scaling and coarse
+        // chroma blend the colours. At 240x180 they are columns 60 and 180 in rows 45 and 135.
+        for (int i = 0; i < 4; ++i) {
+            const int column = frame->width() * (i % 2 ? 3 : 1) / 4;
+            const int row = frame->height() * (i / 2 ? 3 : 1) / 4;
+            const QColor seen = frame->pixelColor(column, row);
+            const QString found =
+                QStringLiteral("%1 at %2,%3").arg(seen.name()).arg(column).arg(row);
+            QVERIFY2(isNear(seen, colours.at(i)), qPrintable(found));
+        }
     }
 
     void frameAtGivesNothing_data()
